Reading a long reply from OpenOCD costs more system calls than it needs. Each call to `receive` first polls the socket and then reads it, even when the next bytes are already queued, so the poll tells us nothing new. We want `receive` to hand over queued bytes without that wait call, on Windows as well as on the POSIX side. The meaning of its results must stay as it is: a byte count, 0 when nothing came in time, -1 when the peer has gone or the connection failed. `send_all` must still wait while the peer is slow to read.

Today `receive` always makes two system calls when bytes are available. It calls `poll_socket` with the caller's `wait`, and only when that returns above 0 does it call `recv`. The poll is there for the timeout, because `recv` on a blocking socket would otherwise wait without limit. When bytes are already in the socket's receive buffer, the poll returns at once and its answer is something `recv` could have told us itself.

This matters most for long replies. The session code calls `receive` with a local buffer and a fixed wait step, so a reply larger than that buffer needs several calls, probably in a loop. From the second piece onwards the bytes are usually queued, since the peer is on the same machine and writes faster than small pieces are consumed. Each of those pieces still pays for a poll.

The remedy is to reverse the order: try a non-blocking `recv` first, and poll only if it finds nothing. I put the attempt in a helper, `take_queued`, which uses the same result convention as `receive`: above 0 for bytes, 0 for nothing there, -1 for a closed or failed connection. `receive` can then return any nonzero result directly, poll on 0, and make the same attempt again after a successful poll.

Take a reply of 65536 bytes read through a 4096-byte buffer, and assume that it is fully queued once the first poll wakes. The present code makes 16 polls and 16 `recv` calls, 32 in all. With the new order, the first call makes a failed attempt, a poll and a successful `recv`, and the other 15 calls make one `recv` each. That is 18 system calls for the same 16 results.

The opposite case is a 20-byte reply that has not arrived when `receive` is called. The present code makes two calls, a poll and a `recv`; the new code makes three, because the first attempt fails. I accept this, because the failed attempt runs while the peer is still preparing its answer, so it mostly uses time that would go to waiting in the poll anyway. If the 20 bytes have already arrived, the count falls from two to one.

I considered polling first and trying a direct `recv` only after a read that filled the buffer. That would avoid the failed attempt on short replies, but the connection would have to remember the last result between calls, and the class has no member for it. A receive timeout on the socket itself is another option, but `wait` is an argument of each call, so the option would have to be set again each time or its last value remembered. Trying first needs no state and leaves the class declaration alone.

On the POSIX side `MSG_DONTWAIT` makes a single `recv` non-blocking and leaves the socket itself blocking, so `send` there is unaffected. `take_queued` maps `EAGAIN` to 0, and also `EINTR`, which the present code already turns into 0 after `recv`. An interruption of the first attempt therefore leads to the poll, and an interruption of the second one reports that nothing came, as now. The POSIX version of `chunk` only returned its argument for the `recv` call, so it has no further use and goes.

Winsock has no equivalent flag, so there the whole socket must become non-blocking through `ioctlsocket` with `FIONBIO`. I do that in `set_up_receive`, with a POSIX counterpart that simply returns true, in the same way as `start_winsock`. It has to run after `::connect` succeeds. On a non-blocking socket `::connect` would return at once with an error meaning that the connection is in progress, and `connect` would take that for a refusal.

If `ioctlsocket` fails, I treat the connection as failed: `connect` closes the socket and returns false through the branch it already has. Continuing would be worse, because the first `recv` on a socket that is still blocking would ignore `wait` and could hang the caller. This is one new way for `connect` to return false on Windows, though I expect it practically never to happen on a socket that has just connected.

The non-blocking mode also affects `send` on Windows. With a full send buffer, the present blocking `send` waits, whereas a non-blocking one fails with `WSAEWOULDBLOCK`, and `send_all` would read that as a lost peer because `n <= 0` returns false. So `send_all` has to recognise this error, wait for the socket to become writable and try again. I give that wait no time limit, since a blocking `send` has none either. If the peer hangs up meanwhile, `WSAPoll` returns, and the next `send` reports the failure.

The timeout behaviour of `receive` is preserved. `wait` still goes to `poll_socket` unchanged, so a wait of zero still gives an immediate answer and a silent peer still yields 0 after the interval. A closed peer makes the first `recv` return 0, which becomes -1 without any poll. If bytes are queued ahead of the close, they come out first and a later call reports -1. There is also a small gain in safety: if the poll reports readiness but the bytes are not there after all, the second attempt returns 0 instead of blocking past the wait.

A test can pin this down with a local listener on 127.0.0.1. It should check that several pieces sent in one go come back complete and in order through a small buffer, that a silent peer gives 0 after roughly the requested wait, and that bytes followed by a close give the bytes and then -1. For the send side, a peer that delays reading while several megabytes are sent should still receive them all, with `send_all` returning true. That last case is the important one on Windows.

The callers need no change. The session code passes a command with its end marker to `send_all` and a buffer with its size to `receive`, and both functions keep their signatures and their result conventions. The number of system calls is better checked with a tracing tool than asserted in a unit test, because it depends on when the peer's bytes arrive.

@@ -35,9 +35,33 @@
     WSAPOLLFD fd{s, POLLRDNORM, 0};
     return WSAPoll(&fd, 1, timeout_ms);
 }
+// Winsock has no flag that makes a single recv non-blocking, so the whole socket is made so.
+bool set_up_receive(SOCKET s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+// True when the last call failed only because the socket is non-blocking.
+bool would_block() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+// Waits without limit, as a blocking send does. A hang-up ends the wait too; the next send then
+// fails. False when the wait itself failed.
+bool wait_writable(SOCKET s) {
+    WSAPOLLFD fd{s, POLLWRNORM, 0};
+    return WSAPoll(&fd, 1, -1) > 0;
+}
 // Winsock takes int lengths, so a larger size is cut to INT_MAX; send_all loops for the remainder.
 int chunk(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+// Takes what is queued without waiting: the byte count, 0 when nothing is there, -1 once the peer
+// has closed the connection or it failed.
+std::ptrdiff_t take_queued(SOCKET s, char* buffer, std::size_t size) {
+    const int n = ::recv(s, buffer, chunk(size), 0);
+    if (n < 0 && would_block())
+        return 0;
+    // 0 from recv means the peer closed, reported as -1 because 0 here means nothing is there.
+    return n > 0 ? static_cast<std::ptrdiff_t>(n) : -1;
 }
 #else
 bool start_winsock() {
@@ -46,14 +70,25 @@
 void close_socket(int s) {
     ::close(s);
 }
+// Nothing to prepare: take_queued asks for a non-blocking recv call by call.
+bool set_up_receive(int) {
+    return true;
+}
 int poll_socket(int s, int timeout_ms) {
     pollfd fd{s, POLLIN, 0};
     const int n = ::poll(&fd, 1, timeout_ms);
     // An interrupted poll counts as a timeout, so the caller simply waits again.
     return n < 0 && errno == EINTR ? 0 : n;
 }
-std::size_t chunk(std::size_t size) {
-    return size;
+// Takes what is queued without waiting: the byte count, 0 when nothing is there, -1 once the peer
+// has closed the connection or it failed.
+std::ptrdiff_t take_queued(int s, char* buffer, std::size_t size) {
+    const ssize_t n = ::recv(s, buffer, size, MSG_DONTWAIT);
+    // An interrupted recv took nothing, so it counts as nothing there.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    // 0 from recv means the peer closed, reported as -1 because 0 here means nothing is there.
+    return n > 0 ? static_cast<std::ptrdiff_t>(n) : -1;
 }
 #endif
 
@@ -83,7 +118,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<unsigned short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The set-up comes after connecting, because a non-blocking connect would return too early.
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        !set_up_receive(s)) {
         close();
         return false;
     }
@@ -97,6 +134,13 @@
     while (!bytes.empty() && connected()) {
 #ifdef _WIN32
         const int n = ::send(socket_, bytes.data(), chunk(bytes.size()), 0);
+        // The socket is non-blocking here, so a full send buffer is an error to wait out, not a
+        // lost peer.
+        if (n < 0 && would_block()) {
+            if (!wait_writable(socket_))
+                return false;
+            continue;
+        }
 #else
         // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE, which would
         // end the process.
@@ -116,20 +160,19 @@
                                            std::chrono::milliseconds wait) {
     if (!connected())
         return -1;
+    // Within a long reply the next bytes are usually queued already, and one recv takes them
+    // without a poll. When nothing is queued, the failed attempt mostly uses time that would go
+    // to waiting for the peer anyway.
+    const std::ptrdiff_t queued = take_queued(socket_, buffer, size);
+    if (queued != 0)
+        return queued;
     const int ready = poll_socket(socket_, static_cast<int>(wait.count()));
     if (ready == 0)
         return 0;
     if (ready < 0)
         return -1;
-    // Poll also reports a hang-up as readable; recv then returns 0, which becomes -1 below.
-    const auto n = ::recv(socket_, buffer, chunk(size), 0);
-#ifndef _WIN32
-    if (n < 0 && errno == EINTR)
-        return 0;
-#endif
-    // 0 from recv means the peer closed, reported as -1 because 0 here already means nothing came
-    // in time.
-    return n > 0 ? static_cast<std::ptrdiff_t>(n) : -1;
+    // Poll also reports a hang-up as readable; take_queued then returns -1.
+    return take_queued(socket_, buffer, size);
 }
 
 void LoopbackConnection::close() {
